A peer benchmark is only worth reading beside its subject if both work on the same input. The device peer claims to sort the same twenty devices that the model refresh uses, but it builds its own list with other names in another order. The gain benchmark and its constant-gain peer also spell out identical sample buffers separately, so they can drift apart in the same way. Each of these two pairs should take its input from a single definition. The sort peer's timing may shift, since its list changes; the gain pair's buffers and the refresh's devices must stay as they are.

The numbers from these benchmarks are meant to be compared in pairs, so a difference should come from the work and not from the input. For the device pair that does not hold today. The comment above peerSortedCopy promises "a copy of the same twenty devices", yet the function fills its own list, and that list does not match the one devicesRefresh gives to the server.

The two loops look alike, which is probably why the mismatch is easy to miss. Both run i from 0 to 19, name the devices "device.%1" and use the volumes 40000 and 42000. The descriptions differ, though. In devicesRefresh, i = 0 gives "Speakers 0" and i = 12 gives "Microphone 2", because the number is i % 10 and the word depends on the direction. In peerSortedCopy, i = 0 gives "Speakers 19" and i = 12 gives "Speakers 7", because the number is 19 - i and the word is always "Speakers", even for the ten entries marked as sources.

That matters because the description is the name for people, so it is the natural key for a sort by name. The peer's present list is exactly reversed in numeric order: it starts at 19 and ends at 0. The refresh's list has the outputs 0 to 9 in order, followed by the inputs 0 to 9 in order, and as a whole it is unsorted only because "Microphone" belongs before "Speakers". These are different inputs for a sorting algorithm, and the strings share prefixes of different lengths, so the peer is timing a different problem from the one its comment names.

I want one function, twentyDevices, that returns the list devicesRefresh uses now, and both benchmarks call it. With it, i = 0 is "Speakers 0" and i = 12 is "Microphone 2" on both sides. I keep the refresh's version rather than the peer's because it is the realistic one: inputs and outputs carry different names, and the refresh is the subject being measured. The alternative is a parameter for the naming, which would preserve the peer's reversed order, but it would also preserve the very difference that contradicts the comment. The cost is that timings of peerSortedCopy from before and after are not directly comparable, which the task accepts.

The gain pair has the same duplication without the mismatch. gainRender and peerConstantGain each declare an input of frames * 2 samples at 0.25F and an output of the same size. The peer's comment says it runs "the same cycle", and today that is true only because two pairs of lines happen to agree. A small aggregate, StereoCycle, states the buffers once. With frames at 512, each function still gets 1024 input samples of 0.25 and 1024 output samples of zero.

I unpack StereoCycle with a structured binding to input and output, so the code that fills hv_audio_buffer and the peer's loop keep using the names they use now. Each function receives its own vectors, built before its timed loop, so no benchmark sees samples written by another. The member initialiser for the input has to construct the vector explicitly with parentheses, because braces around frames * 2 and 0.25F would ask for a list of two values instead of a size and a fill value. A benchmark fixture class could also share the data, but it would change how the benchmarks are declared and registered, which is too much for two vectors.

The lifetime of the device list needs a short check. setDevices takes the list by const reference and MemorySoundServer stores its own copy, so passing the temporary from twentyDevices is safe, and the defaults "device.3" and "device.14" still name an output and an input in it. In the peer I make the list const, since it is only the source of the copies. Building the list stays outside the timed loop in both functions.

There is no assertion to add here, because these functions only measure. What I would check by hand is that the peer's sorted result begins with "Microphone 0" and ends with "Speakers 9", where the present list would run from "Speakers 0" to "Speakers 19". The benchmark names do not change, so anything that selects them by name keeps working.

@@ -22,12 +22,18 @@
 
 constexpr uint32_t frames = 512;
 
+// The buffers of one stereo cycle, the same for the gain and its peer.
+struct StereoCycle
+{
+    std::vector<float> input = std::vector<float>(frames * 2, 0.25F);
+    std::vector<float> output = std::vector<float>(frames * 2);
+};
+
 void gainRender(benchmark::State &state)
 {
     hv_gain_state *gain = hv_gain_create();
     hv_gain_prepare(gain, 1.0F, 48000.0);
-    std::vector<float> input(frames * 2, 0.25F);
-    std::vector<float> output(frames * 2);
+    auto [input, output] = StereoCycle {};
     hv_audio_buffer in { 2, frames * 8, input.data() };
     hv_audio_buffer out { 2, frames * 8, output.data() };
     const hv_buffer_list inputs { 1, &in };
@@ -48,8 +54,7 @@
 // Peer: the same cycle through a constant gain, with no ramp and no checks.
 void peerConstantGain(benchmark::State &state)
 {
-    std::vector<float> input(frames * 2, 0.25F);
-    std::vector<float> output(frames * 2);
+    auto [input, output] = StereoCycle {};
     float gain = 0.5F;
     for (auto _ : state) {
         for (uint32_t i = 0; i < frames * 2; ++i) {
@@ -101,9 +106,10 @@
 }
 BENCHMARK(ambientRender)->DenseRange(int(AmbientKind::ocean), int(AmbientKind::train));
 
-void devicesRefresh(benchmark::State &state)
+// Ten outputs, then ten inputs, the same for the refresh and its peer. Each direction is in
+// the order of its names; the list as a whole is not.
+QList<SoundDevice> twentyDevices()
 {
-    auto server = std::make_shared<MemorySoundServer>();
     QList<SoundDevice> devices;
     for (quint32 i = 0; i < 20; ++i) {
         const bool source = i >= 10;
@@ -111,7 +117,13 @@
                                      (source ? QStringLiteral("Microphone %1") : QStringLiteral("Speakers %1")).arg(i % 10),
                                      { 40000, 42000 }, false, false });
     }
-    server->setDevices(devices, QStringLiteral("device.3"), QStringLiteral("device.14"));
+    return devices;
+}
+
+void devicesRefresh(benchmark::State &state)
+{
+    auto server = std::make_shared<MemorySoundServer>();
+    server->setDevices(twentyDevices(), QStringLiteral("device.3"), QStringLiteral("device.14"));
     SystemAudioDevices access(server);
     AudioDevices model(access);
     for (auto _ : state) {
@@ -123,11 +135,7 @@
 // Peer: a copy of the same twenty devices sorted by name with digit runs compared by value.
 void peerSortedCopy(benchmark::State &state)
 {
-    QList<SoundDevice> devices;
-    for (quint32 i = 0; i < 20; ++i) {
-        devices.append(SoundDevice { i, i >= 10, QStringLiteral("device.%1").arg(i),
-                                     QStringLiteral("Speakers %1").arg(19 - i), { 40000, 42000 }, false, false });
-    }
+    const QList<SoundDevice> devices = twentyDevices();
     QCollator collator;
     collator.setNumericMode(true);
     for (auto _ : state) {
